Books often contain soft hyphens, and the line clean-up does not treat them as hyphens. A word broken at the line end by one is not joined with its continuation, and those inside words stay in the text. Line-end soft hyphens should work like ordinary ones, and the others should disappear.

cleanUpLine looks for a broken word by testing whether the line ends with u'-'. A soft hyphen is a different character, code 173 in Windows-1251, and unifyTypography does not turn it into a dash: its comment names spaces, dots, quotes and dashes only. With removeHyphens on, the line "пере" plus a soft hyphen before "ход" therefore keeps its invisible character and leaves joinsNext false. A soft hyphen in the middle of "книга" also survives into the text, where it probably disturbs the speech engine and any word search.

I could add a second condition to the removeHyphens test, but that would repeat the rules about the next line and still leave the soft hyphens inside words. Replacing every soft hyphen with u'-' would be worse, because "книга" would get a visible hyphen in the middle. So I resolve them before unifyTypography runs: all soft hyphens are removed, and one ordinary hyphen is put back if the line ended in a soft hyphen and a letter now stands last. The existing test then decides about joining, including the rule that an empty or indented next line starts a new paragraph.

The letter check matters for stray marks. "Да." followed by a soft hyphen becomes "Да.", not "Да.-", and a line holding only a soft hyphen becomes empty. If an ordinary hyphen already precedes the soft one, it stays single and is judged as usual. When removeHyphens is off, or the next line starts a paragraph, a word broken by a soft hyphen now shows "-" at its end, just as a word typed with an ordinary hyphen does. A soft hyphen followed by trailing spaces is simply dropped, since the line does not end in it.

A test should pin down that "пере" plus a soft hyphen before "ход" gives "пере" with joinsNext true when removeHyphens is on, and "пере-" with joinsNext false when it is off. It should also check that "кни", a soft hyphen and "га" give "книга" under either setting, and that the "Да." case gains no hyphen. The comment at the top states the fixed order of steps, so it has to name the new first step.

@@ -1,7 +1,8 @@
 /*
- * Cleans one raw line for the add pass in a fixed order: typography unified, the end hyphen judged
- * against the next raw line, leading spaces trimmed, quotes turned into spaces, then dialogue
- * dashes spaced. startsIndented and endsSentence read raw lines, before any clean-up.
+ * Cleans one raw line for the add pass in a fixed order: soft hyphens resolved, typography
+ * unified, the end hyphen judged against the next raw line, leading spaces trimmed, quotes turned
+ * into spaces, then dialogue dashes spaced. startsIndented and endsSentence read raw lines, before
+ * any clean-up.
  */
 #include "import/line_cleanup.h"
 
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// A soft hyphen only marks where a word may break. The one a word broke at, at the line end,
+// becomes an ordinary hyphen; any other is dropped.
+QString resolveSoftHyphens(const QString &line)
+{
+    const QChar softHyphen = Codec::cp1251Char(173);
+    QString l = line;
+    l.remove(softHyphen);
+    // After a space or a mark it breaks no word, so only a letter gets the hyphen.
+    if (line.endsWith(softHyphen) && !l.isEmpty() && l.back().isLetter())
+        l.append(u'-');
+    return l;
+}
 
 // One space, the three dots spelled out, one kind of quote and of dash.
 QString unifyTypography(const QString &line)
@@ -60,7 +74,7 @@
 CleanLine cleanUpLine(const QString &line, const QString &next, const LineCleanupOptions &options)
 {
     CleanLine result;
-    QString l = unifyTypography(line);
+    QString l = unifyTypography(resolveSoftHyphens(line));
     // A final " -" is a detached dash, not a broken word; an empty or indented next line starts a
     // new paragraph, so nothing joins it. "пере-" before "ход" becomes "пере" with joinsNext set.
     if (options.removeHyphens && !l.endsWith(QLatin1String(" -")) && l.endsWith(u'-') && !next.isEmpty()
